The opened-stage palette test follows two block palettes, but what it knows about each one is spread over several two-element arrays that match only by position: caption, old window, new window, drawn cell and count of differing pixels. A reader has to keep those indexes in step by hand, and the wait for the screen sits in the middle of the checks. Please keep the facts about one palette together and make the body read as a plain sequence of steps. Every check, time limit, failure text and screenshot name must stay as it is.

The test checks two block palettes, the common one and the stage one, after each stage command. At present no single object stands for a palette. There is `PALETTE_CAPTIONS` at file level, and inside the loop over the commands there are `ahBefore`, `apPalette`, `avCell` and `anDiffer`. All five have two elements, and the only link between them is that index 0 means the common palette and index 1 the stage palette.

That link is easy to break. The order of the captions is fixed at the top of the file, while the order of `TOOLWND_COMMON_BLOCK` and `TOOLWND_STAGE_BLOCK` is fixed far below, in the initializer of `apPalette`. If someone swaps one of them and not the other, the code still compiles. The handle in `ahBefore[i]` then belongs to a different palette than `apPalette[i]`, so `ASSERT_NE` compares the windows of two different palettes and proves much less than its comment claims. The failure texts would also name the wrong palette.

I therefore want one record per palette, `sPaletteCheck`, which holds the caption, the tool window number, the window before the command, the window after it, the drawn cell and the number of differing pixels. The caption and the tool number then stand side by side in one initializer, and each loop runs over records instead of over an index with a hard-coded bound of 2. The file-level caption array has no purpose after that, because the captions are needed only where the records are made.

The records belong inside the loop over the commands, not at file level. `ahBefore` is filled afresh for each command today, and it must be, because the windows that the first command produces are the old windows of the second. Building `vPalettes` at the start of each round keeps that property. It also means that no cell, pointer or count from the Ctrl+O round can leak into the Ctrl+N round.

The other awkward part is the polling loop. It takes a picture of the screen, measures both palettes, tests two named array elements for zero, checks the clock and pumps the editor, all between the check on the drawn picture and the saving of the screenshot. Its result is one screenshot plus the counts, so it fits a function well. `WaitUntilShown` takes the harness and the records, fills in each `nDiffer` and returns the last picture. The test body then reads as draw, wait, save and compare.

I considered the existing `WaitUntil` helper from the test support header for this. According to its own comment it sleeps between polls, whereas this wait has to run the editor's loop through `ed.Pump(50)`, since the palettes are painted by that very thread. A sleeping wait would probably never see them painted. A loop of its own is the right shape, and I only give it a name.

One detail of the loop needs care. The present code measures both palettes against the same screenshot before it decides anything, so that both final expectations report on the picture that is saved. The new loop must not stop at the first palette that fails. I assign `p.nDiffer` unconditionally and only then combine it into `bShown`, so the short circuit in `bShown && p.nDiffer == 0` skips a comparison and never a measurement.

Take a round in which the common palette already shows its entry and the stage palette has 12 wrong pixels. Today `anDiffer` becomes 0 and 12, the condition on both zeros is false, and the loop pumps for another 50 ms unless more than 60000 ms have passed. Under the new lines the first record gets 0 and `bShown` stays true, then the second gets 12 and `bShown` becomes false, so the loop pumps in the same case. With 12 and 0 in the opposite order `bShown` turns false at the first record and stays false, and the second count is still written.

If the stage palette keeps those 12 wrong pixels for the whole minute, both forms leave the loop on the first check at which the elapsed time exceeds 60000 ms. The picture of that moment is saved, and the final expectation fails for the stage palette with its caption, the value 12 and the path of the screenshot. The expectation for the common palette passes in the same round. The starting value of `CHIP * CHIP`, which is 1024, is overwritten by the first measurement in both forms, and I keep it because an unmeasured cell counts as wholly different.

The fatal assertions stay in the test body. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a `sWindowShot`, and a helper without a return value would let the test run on with a null window. The checks for a null palette, a new handle, visibility and the `MIN_PICTURE` share therefore remain where a failure ends the test. By the time `WaitUntilShown` dereferences `p.pWnd`, each pointer has been checked.

I also keep the lookup of the window and the drawing of its cell in two separate loops, although one loop could do both. Today both palettes are known to exist and to be visible before anything is drawn, and a missing stage palette is reported before the common palette's picture is judged. Merging the loops would change which failure appears first. The wait for the rebuilt stage editor still watches the first palette alone, as it does now, because the assertions afterwards examine both windows anyway.

No new test case is needed, since this is a test and what it demands does not change. What has to be confirmed is that it still compiles cleanly and passes for both commands, and that the two screenshots are still written under the names built from `pszWhat`. As a check on the records, swapping the two tool numbers by hand should show up at once as a mismatch within one initializer, which is the readability I am after. The records are written with all six members given, so nothing depends on default member initializers in an aggregate.

@@ -15,7 +15,16 @@
 #include <vector>
 
 namespace {
-const char* const PALETTE_CAPTIONS[] = {"[コモン]ブロックパレット", "[ステージ]ブロックパレット"};
+// One block palette as the test follows it through a stage command.
+struct sPaletteCheck {
+    const char* pszCaption;
+    int nTool;                    // eToolWnd
+    HWND hBefore;                 // its window before the command
+    cPaletteWnd* pWnd;            // its window after the command
+    std::vector<COLORREF> vCell;  // entry 1's cell as the palette draws it
+    int nDiffer;                  // pixels of that cell on the screen that differ from vCell
+};
+
 const int CHIP = 32;
 // Of the 1024 pixels of a cell, the share entry 1's picture covers at the least: the block
 // pictures of the default project fill most of their cell, so that a view left empty, whatever
@@ -57,6 +66,24 @@
     return nDiffer;
 }
 
+// Nothing is sent to the palettes: the editor's loop runs on its own until entry 1 of each
+// shows on the screen, a minute at most. Gives the last picture of the screen, which every
+// palette's nDiffer was counted on.
+sWindowShot WaitUntilShown(cEditorHarness& ed, std::vector<sPaletteCheck>& vPalettes)
+{
+    const DWORD dwStart = GetTickCount();
+    for (;;) {
+        sWindowShot screen = ShootScreen();
+        bool bShown = true;
+        for (sPaletteCheck& p : vPalettes) {
+            p.nDiffer = DifferingPixels(screen, *p.pWnd, p.vCell, 1);
+            bShown = bShown && p.nDiffer == 0;
+        }
+        if (bShown || GetTickCount() - dwStart > 60000) return screen;
+        ed.Pump(50);
+    }
+}
+
 struct sStageCommand {
     const char* pszWhat;
     UINT nKey;  // with Ctrl
@@ -90,53 +117,44 @@
     };
     for (const sStageCommand& c : aCommands) {
         SCOPED_TRACE(c.pszWhat);
-        HWND ahBefore[2];
-        for (int i = 0; i < 2; i++) ahBefore[i] = cEditorHarness::FindWnd(nullptr, PALETTE_CAPTIONS[i]);
+        std::vector<sPaletteCheck> vPalettes = {
+            {"[コモン]ブロックパレット", TOOLWND_COMMON_BLOCK, nullptr, nullptr, {}, CHIP * CHIP},
+            {"[ステージ]ブロックパレット", TOOLWND_STAGE_BLOCK, nullptr, nullptr, {}, CHIP * CHIP},
+        };
+        for (sPaletteCheck& p : vPalettes) p.hBefore = cEditorHarness::FindWnd(nullptr, p.pszCaption);
         {
             cDialogAnswerer answerer(c.pszDialog, c.pszFile ? c.pszFile : "", c.nButton);
             ed.PressKey(ed.StageEditor(), c.nKey, KEYMOD_CTRL);
             ASSERT_TRUE(answerer.Join());
         }
         // The stage editor is made again once the loop takes the frame's request.
-        for (int i = 0; i < 1200 && cEditorHarness::FindWnd(nullptr, PALETTE_CAPTIONS[0]) == ahBefore[0]; i++) ed.Pump(50);
+        for (int i = 0; i < 1200 && cEditorHarness::FindWnd(nullptr, vPalettes[0].pszCaption) == vPalettes[0].hBefore; i++) ed.Pump(50);
         ASSERT_TRUE(ed.Running());
         EXPECT_EQ(c.pszStagePath, g_EditSession.m_strStagePath);
         if (c.nStageBlocks) {
             EXPECT_EQ(c.nStageBlocks, g_Stage.m_Palette.m_vBlock.size());
         }
         ASSERT_TRUE(g_lpStageEditWnd);
-        cPaletteWnd* apPalette[2] = {static_cast<cPaletteWnd*>(g_lpStageEditWnd->m_apToolWnd[TOOLWND_COMMON_BLOCK]),
-                                     static_cast<cPaletteWnd*>(g_lpStageEditWnd->m_apToolWnd[TOOLWND_STAGE_BLOCK])};
-        for (int i = 0; i < 2; i++) {
-            ASSERT_TRUE(apPalette[i] && apPalette[i]->m_hWnd) << PALETTE_CAPTIONS[i];
+        for (sPaletteCheck& p : vPalettes) {
+            p.pWnd = static_cast<cPaletteWnd*>(g_lpStageEditWnd->m_apToolWnd[p.nTool]);
+            ASSERT_TRUE(p.pWnd && p.pWnd->m_hWnd) << p.pszCaption;
             // New windows: what the old ones showed proves nothing.
-            ASSERT_NE(ahBefore[i], apPalette[i]->m_hWnd) << PALETTE_CAPTIONS[i];
-            ASSERT_TRUE(IsWindowVisible(apPalette[i]->m_hWnd)) << PALETTE_CAPTIONS[i];
+            ASSERT_NE(p.hBefore, p.pWnd->m_hWnd) << p.pszCaption;
+            ASSERT_TRUE(IsWindowVisible(p.pWnd->m_hWnd)) << p.pszCaption;
         }
 
         // What entry 1 of each palette shows once drawn: a picture that covers much of its cell.
-        std::vector<COLORREF> avCell[2];
-        for (int i = 0; i < 2; i++) {
-            avCell[i] = DrawnCell(*apPalette[i], 1);
-            ASSERT_GE(CHIP * CHIP - std::count(avCell[i].begin(), avCell[i].end(), RGB(0, 0, 0)), MIN_PICTURE)
-                << PALETTE_CAPTIONS[i];
+        for (sPaletteCheck& p : vPalettes) {
+            p.vCell = DrawnCell(*p.pWnd, 1);
+            ASSERT_GE(CHIP * CHIP - std::count(p.vCell.begin(), p.vCell.end(), RGB(0, 0, 0)), MIN_PICTURE)
+                << p.pszCaption;
         }
-        // Nothing is sent to the palettes: the editor's loop runs on its own until entry 1 of
-        // both shows on the screen, a minute at most.
-        sWindowShot screen;
-        int anDiffer[2] = {CHIP * CHIP, CHIP * CHIP};
-        const DWORD dwStart = GetTickCount();
-        for (;;) {
-            screen = ShootScreen();
-            for (int i = 0; i < 2; i++) anDiffer[i] = DifferingPixels(screen, *apPalette[i], avCell[i], 1);
-            if ((anDiffer[0] == 0 && anDiffer[1] == 0) || GetTickCount() - dwStart > 60000) break;
-            ed.Pump(50);
-        }
+        const sWindowShot screen = WaitUntilShown(ed, vPalettes);
         const std::string strShot = std::string(szStart) + "\\palettes_after_" + c.pszWhat + ".png";
         EXPECT_TRUE(SaveShotPng(screen, strShot)) << strShot;
-        for (int i = 0; i < 2; i++)
-            EXPECT_EQ(0, anDiffer[i]) << PALETTE_CAPTIONS[i] << ": pixels of entry 1's cell on the screen that differ from its picture ("
-                                      << strShot << ")";
+        for (const sPaletteCheck& p : vPalettes)
+            EXPECT_EQ(0, p.nDiffer) << p.pszCaption << ": pixels of entry 1's cell on the screen that differ from its picture ("
+                                    << strShot << ")";
     }
     ed.Stop();
 }
